When a run is cut off partway through writing to the transcript, the file can end in an unfinished line. The next run appends straight after it, so its first object is glued to the fragment and that line is no longer valid JSON. A new run should start on a fresh line in that case, so that a line-by-line reader loses the fragment and not a good entry as well.

The Transcript constructor opens the path with std::ios::app and does nothing else to the file. That is right when the earlier content ends in "\n", because the next byte then starts a new line. It goes wrong when the last run was killed, or the disk filled up, after part of a line had reached the file. The stream then continues at the end of the fragment. The file is meant to be JSON Lines, one object per procedure run, so the damage spreads from a fragment that was already lost to the first entry of the new run.

Suppose the file ends with `{"set":"ZQAUT","proc` and the new run's first entry is `{"set":"ZQAUT","procedure":"TERMINA"}`. Today both land on one line as `{"set":"ZQAUT","proc{"set":"ZQAUT","procedure":"TERMINA"}`, which no JSON parser accepts. With the new check, the constructor puts a "\n" into out_ first. The fragment then stands alone on its line, and the new entry is whole on the next one. If the file ends with "\n" instead, nothing extra is written.

I want to repair this when the file is opened, because that is the point where one run's output meets another's. Checking before each entry would repeat a question that only matters once. Truncating the fragment would also give clean lines, but it throws away evidence of where the earlier run stopped, and the constructor's own comment says that earlier runs are added to, not replaced. Starting each run with an unconditional "\n" would need no reading, but it would leave blank lines in healthy files.

The check needs a separate std::ifstream, since out_ can only write. I run it after out_ has opened, so an empty path or a failed open skips it through is_open(), and ok() gives the same answer as before. The web front-end asks ok() before it writes, so that matters. Opening with std::ios::ate gives the size from tellg(). A new file has size 0 and counts as having no unfinished line. If the file can be appended to but not read, or the path is something that cannot seek, such as a pipe, the helper returns false and appending works as it does today. Looking at one byte is enough even if the fragment stops inside a UTF-8 sequence, because "\n" never occurs within a multibyte character.

The line end goes into the stream's buffer without a flush of its own, so it should reach the file with the first entry, or when the stream closes. A test should start from a file holding a fragment without "\n", write one entry, and compare the whole content: fragment, "\n", entry, "\n". Two more cases should pin down that a file already ending in "\n" and a file that does not exist yet gain no blank line. The comment at the top says that Transcript only writes the finished object, so that sentence has to mention the line end too.

@@ -2,7 +2,8 @@
  * Builds the JSON object for one procedure run and appends such objects to a file, one to a line.
  * transcript_entry picks the block layout from the set's table, then adds the fields that belong
  * to the procedure through add_fields and add_lines, which convert Windows-1252 text to UTF-8.
- * Transcript knows nothing of blocks: it only writes the finished object.
+ * Transcript knows nothing of blocks: it only writes the finished object, after ending a line that
+ * an earlier run left unfinished.
  */
 #include "transcript.h"
 
@@ -49,6 +50,22 @@
   auto lines = nlohmann::ordered_json::array();
   for (int i = 0; i < filled(count); ++i) lines.push_back(text_of(zq::view(list[i].*line)));
   entry[key] = std::move(lines);
+}
+
+// Whether the file has text after its last "\n", as a run leaves it that was cut off in the middle
+// of a line. A file that is empty, cannot be read or cannot seek (a pipe) counts as having none.
+bool ends_mid_line(const std::string& host_path) {
+  // Opened at the end, so that the position is the size.
+  std::ifstream in(host_path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  // One byte is enough: in UTF-8 a "\n" is never part of a longer character, so this holds even
+  // when the text stops in the middle of one.
+  in.seekg(size - 1);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
 }
 
 }  // namespace
@@ -109,6 +126,10 @@
   // Binary mode keeps the line end a single "\n" on Windows too, and app adds to earlier runs
   // instead of replacing them.
   if (!path_.empty()) out_.open(path_, std::ios::binary | std::ios::app);
+  // The unfinished line is kept, but ended, so that this run's first object gets a line of its own
+  // and only the unfinished one is lost to a reader. No flush here: the line end can go out
+  // together with the first object.
+  if (out_.is_open() && ends_mid_line(path_)) out_ << '\n';
 }
 
 void Transcript::write(const nlohmann::ordered_json& entry) {
